When the list given to PostFileJob names the same remote URL more than once, those uploads run at the same time, and whichever transfer the server takes last decides what is stored there. A large, older file can overwrite a small, newer one even though the newer one stands later in the list. Uploads to an identical URL should run one after another in list order, whether the earlier one succeeds or fails. A file that cannot be read must hold nothing up, and after an abort a waiting upload must not be sent. Uploads to different URLs should still run side by side.

Today transfer calls request->send() as soon as it is past the read-error check, and then polls isDone() at the end of each frame. dispatchEach starts one routine per content request on the manager, in order, and a started routine runs at once up to its first wait. Every readable file of the job is therefore sent in the same pass, without any look at where the other requests go. That is right for distinct destinations, but it is a race when two definitions carry the same remoteKey.

Take a list of two definitions that both go to a URL ending in /slot1, the first with an 8 MB file and the second with a 2 KB file. Under the present lines both PUTs start together, the small body probably arrives first, and the large one then replaces it. The server ends up with the first file although the list puts the second one last. Both requests report Success, so nothing in the job's result hints at the problem. With the new lines the second routine finds the first request through earlierUpload, waits until that request is done and only then sends, so the 2 KB file is what remains.

One alternative is to drop every request but the last for a given URL. That would save traffic, but it changes how many requests the job holds and completes, and if the last upload failed, the earlier content would never have reached the server at all. Running the whole job sequentially would also fix the order, but it would slow down the usual case of distinct URLs for no benefit. Waiting only behind a request with an equal url() keeps every upload and leaves the others parallel.

I look for the closest earlier request rather than for all earlier ones. With three uploads to one URL, the third waits for the second and the second waits for the first, so the chain gives the full order and each routine watches a single request. The search relies on m_ContentRequests following urilist, which the constructor already ensures by appending inside its loop. I note that beside the push_back, because the order now carries meaning. The comparison is on the exact URL text, so two different spellings of one address count as two destinations.

A file that could not be read needs care. Its request stays in the list but is never sent, so its isDone() never becomes true, and waiting for it would hang the later upload. The isSent predicate therefore skips any request whose Upload has a text in unreadable. If the first of two definitions for /slot1 is unreadable and the second is fine, earlierUpload returns null for the second, which is sent at once, as it is now. An earlier upload that was sent and failed does become done, so the next one follows it regardless of result().

Abort is the other way a wait could go wrong. In a chain of three, aborting during the first transfer leaves the second unsent, and the third cannot count on the second ever becoming done. The wait loop therefore also ends when isAborted() is true. The waiting routine then logs WebRequest::kAbortedError and calls completedHandler with false instead of sending. That is the same text an aborted running request carries as its error, so the log reads alike for both.

I wait with NextFrame rather than EndOfFrame, because results change at the start of a frame and the routine phase of that same frame can already start the next upload. One consequence should be checked: Send signs the requests before it starts them, so a queued upload carries a signature as old as the wait before it. For ordinary file sizes that is probably harmless, but a very slow first upload could matter to the storage service.

A test should give two readable files one URL, hold back the reply to the first, and check that the second request reaches the server only afterwards and that its content is what stays. Further cases should cover an unreadable first file, a first upload answered with an error status, an abort while the second waits, and two different URLs whose requests still overlap.

@@ -3,6 +3,8 @@
  * request; dispathContent later sends what was read then, not what the file holds by that time.
  * The uploads_ map ties each request to its hash, which signing asks for through uploadBodyHash,
  * and to a possible read error, which transfer checks before sending.
+ * Uploads to different URLs run side by side. Those to one and the same URL run one after another
+ * in the order of the list, so that a later file is never overwritten by an earlier one.
  */
 #include "networkingcore/PostFileJob.h"
 
@@ -14,6 +16,24 @@
 
 using AWSUtilities::AWS4SignerBase;
 using engine::WebRequest;
+
+namespace {
+
+// The closest request before `request` in the list that goes to the same URL and for which
+// isSent holds; null when there is none. Waiting for the closest one is enough, since that one
+// waits for its own predecessor in turn.
+template <class Predicate>
+std::shared_ptr<WebRequest> earlierUpload(const Job::RequestList& list, const WebRequest& request,
+                                          const Predicate& isSent) {
+    std::shared_ptr<WebRequest> closest;
+    for (const auto& other : list) {
+        if (other.get() == &request) break;
+        if (other->url() == request.url() && isSent(*other)) closest = other;
+    }
+    return closest;
+}
+
+}  // namespace
 
 PostFileJob::PostFileJob(engine::Component* manager, const std::vector<DownloadManagement::Classes::UploadDefinition>& urilist,
                          ResultCallback result, ProgressCallback progress, const HeaderList&, const HeaderList&)
@@ -34,6 +54,8 @@
         // The raw pointer is a valid key because m_ContentRequests holds the request for as long
         // as the job does.
         uploads_[put.get()] = std::move(upload);
+        // The requests stand in the order of urilist; transfer relies on it to find the uploads
+        // that go to the same URL before this one.
         m_ContentRequests.push_back(put);
     }
 }
@@ -55,6 +77,24 @@
         self->completedHandler(request.get(), false);
         co_return;
     }
+    // A request whose file was unreadable is never sent and so never done: nothing may wait for it.
+    const auto isSent = [&uploads = self->uploads_](const WebRequest& other) {
+        const auto found = uploads.find(&other);
+        return found == uploads.end() || found->second.unreadable.empty();
+    };
+    const std::shared_ptr<WebRequest> earlier = earlierUpload(self->m_ContentRequests, *request, isSent);
+    if (earlier) {
+        // After an abort the earlier request may never have been sent, so its end alone is not
+        // enough to leave the loop.
+        while (!earlier->isDone() && !self->isAborted()) {
+            co_await engine::NextFrame{};
+        }
+        if (self->isAborted()) {
+            engine::Log::error(WebRequest::kAbortedError);
+            self->completedHandler(request.get(), false);
+            co_return;
+        }
+    }
     request->send();
     while (!request->isDone()) {
         co_await engine::EndOfFrame{};
